The banner tests build every start moment on Tuesday 2 November 1993, so a wrong name for another weekday or month would go unnoticed. Cover the first and last weekday and the first and last month, with two-digit days and a second year.

`startedAt` takes only an hour and a minute and puts them on a fixed `DateTime{1993, 11, 2, 2}`. Any banner written from such a moment can therefore show just one weekday name, one month name, one day number and one year. The banner has to turn `dayOfWeek` and `month` into words, and the two fields count differently: `dayOfWeek` starts at 0 for Sunday, while `month` runs from 1 to 12. Mistakes at the ends of those ranges are the likely ones, and a Tuesday in November does not reach them.

I let the caller of `startedAt` pass the date as an optional third argument, with the present date as its default. `startedAt(9, 5)` then still gives 09:05 on 2 November 1993, so existing two-argument calls keep their meaning. A separate helper for other dates would repeat the hour and minute assignments. Changing the fixed date itself would only move the blind spot elsewhere. The comment about weekday 2 and Tuesday moves up to the helper's description, because the date is now in the signature.

Two dates are enough for both ends of both ranges. `startedAt(23, 59, {1993, 1, 31, 0})` is a real Sunday and should print as `Sunday January 31, 1993 at 23:59`. `startedAt(23, 59, {1994, 12, 31, 6})` is a real Saturday and should print as `Saturday December 31, 1994 at 23:59`. Under the present helper neither moment can be asked for, since 23 and 59 always land on 2 November. I keep each weekday true to the calendar, so the expectation holds whether the banner takes the weekday from the moment or works it out from the date.

The test writes both banners one after the other into the complete list and compares the whole text, which also pins the year and the two-digit day. The new-files list is left out with `newList(false)`, as the date wording is the only subject here. Apart from Tuesday and November, the weekdays and months in between stay unchecked: a full table would mostly repeat the names, while the ends are where an index that is off by one shows up.

@@ -30,10 +30,9 @@
     ASSERT_EQ(0, reader.open(name));
   }
 
-  /// The moment a run started, on the day the fixture's clock stands at.
-  static DateTime startedAt(int hour, int minute) {
-    // 2 November is also weekday 2, which the banner prints as Tuesday.
-    DateTime moment{1993, 11, 2, 2};
+  /// The moment a run started: the time given, on the date of `moment`. The default is the day the
+  /// fixture's clock stands at; 2 November is also weekday 2, which the banner prints as Tuesday.
+  static DateTime startedAt(int hour, int minute, DateTime moment = {1993, 11, 2, 2}) {
     moment.hour = hour;
     moment.minute = minute;
     return moment;
@@ -88,6 +87,18 @@
             completeText());
 }
 
+// Weekdays count from 0 and months from 1; the first and the last of each get their own names.
+TEST_F(ListBanner, BannerNamesFirstAndLastWeekdayAndMonth) {
+  writeBanner(completeList_, newList(false), "Harbour", startedAt(23, 59, {1993, 1, 31, 0}), 14);
+  writeBanner(completeList_, newList(false), "Harbour", startedAt(23, 59, {1994, 12, 31, 6}), 14);
+  EXPECT_EQ(board::crlfLines({"", programLine,
+                              "For Harbour on Sunday January 31, 1993 at 23:59",
+                              "* Indicates Files Less Than 14 Days Old.", "", programLine,
+                              "For Harbour on Saturday December 31, 1994 at 23:59",
+                              "* Indicates Files Less Than 14 Days Old."}),
+            completeText());
+}
+
 // The file count is text and appears exactly as passed, even when empty; the byte total is a
 // number that the trailer groups by thousands itself.
 TEST_F(ListBanner, TrailerTotals) {
